When a material file that passed the checks cannot be read at build time, the OBJ read can still succeed, and the reason then never reaches the designer. The reader's warning about a "usemtl" name that no material file defines also gives only the OBJ file, so the statement has to be searched for by hand. We want the warnings to say which material files were not read and why, at the line of their "mtllib" statement. Undefined material names should be reported at the line of the "usemtl" statement that uses them. What is read, and when the read fails, must stay as it is.

The build passes its own warnings list into ReadObjSources, so whatever lands there is what a designer can learn about a model that did get built. Two kinds of trouble reach that list badly or not at all: a material file that cannot be read at this point, and a "usemtl" name that the reader cannot find. In both cases the reader probably goes on with a default material, so the model comes out looking wrong and the warnings are the only clue.

Material files first. CheckedMaterialFiles calls ReadSourceText with *pError as the place for the message and returns false when the call fails. The error text that LoadObj collects ends in sReaderError, and ReadObjSources uses sReaderError only under !bRead, where it builds sError. As far as I know tinyobjloader, a false return from the material reader does not make LoadObj fail. It adds a general remark that material files could not be loaded and carries on. The specific reason is then sitting in sReaderError when bRead is true, and it goes nowhere.

The checks have already looked at these files, so this happens only when a file disappears, gets locked or changes between the check and the read. That is rare, but it is exactly the situation in which a designer believes the sources are fine. The same hole exists for anything LoadMtl writes to its error string, because that goes to pError as well. I expect LoadMtl to use that string seldom or not at all, but handling it costs two lines.

The simplest repair would be to pass sReaderError to AddWarnings after a successful read. I don't want that, for two reasons. The message from ReadSourceText already starts with its own file, so the result would begin with the OBJ path followed by the material path, with no line. It would also say nothing about the other files of the same statement. The place that knows the statement, its files and the reason is the material reader itself, and it already holds a reference to the warnings.

What the material reader lacks is the line of the statement. LoadObj hands it only the number that TextForReader wrote in place of the file names. TextForReader walks the source line by line and numbers the statements, so it can record the line of each one at no extra cost. I let it return a small ReaderText struct with the text, the "mtllib" lines indexed by statement number, and the lines of each "usemtl" name. The statement number becomes the current size of the list of lines, so the number and the index cannot drift apart.

With that, a read failure gives a warning at the statement's line in the OBJ file, followed by the message from ReadSourceText. The present loop returns at the first unreadable file, so the files after it in the statement are skipped too. I keep that, because reading them would change which materials the model gets. Each skipped file does get its own warning, since a material missing because of its neighbour is hard to explain otherwise.

Take a model.obj whose line 3 is "mtllib wood.mtl metal.mtl", and suppose wood.mtl is gone and ReadSourceText says "wood.mtl: cannot be read". Today CheckedMaterialFiles adds nothing to the warnings, and that sentence is lost if LoadObj succeeds. Afterwards the list holds "model.obj:3: material file not read: wood.mtl: cannot be read" and "model.obj:3: material file not read either: metal.mtl". The reader's own general remark probably still follows, and I leave it alone.

The reader can also ask for a statement number beyond the files that the checks delivered. The present condition answers that with a silent false, together with names that are no number at all. I separate the two cases. A name that matches no numbered statement still returns false without a word, because there is no line to point to. A known statement for which the checks hold no file list gets a warning at its line. That would mean the checks and TextForReader count "mtllib" statements differently, so it should not occur, but if it does, the message leads straight to the cause.

Now the undefined names. The checks refuse a face whose material is undefined, but a "usemtl" that no face follows can still reach the reader. tinyobjloader's warning for it has, to my knowledge, the form "material [ 'Old Oak' ] not found in .mtl" and carries no line. AddWarnings therefore finds no line in it and produces "model.obj: material [ 'Old Oak' ] not found in .mtl". If the name is used on lines 12 and 40, the designer gets that identical sentence twice.

TakeMaterialUse looks for the quoted name in the warning and finds its lines in the recorded uses. A material that has been defined stays defined for the rest of the file, so the warnings for one name belong to its earliest uses, in order. Taking the front line of the name each time therefore matches each warning with its statement. In the example the two warnings now start with "model.obj:12:" and "model.obj:40:". AddWarnings works on its own copy of the map, so consuming lines does not touch the ReaderText.

The names need some care. The reader sees a name as one word, but AddWarnings turns the whole text back with WithSpaces before splitting it. I therefore record the name as the source gives it, before OneWord, and the lookup agrees for names with spaces or tabs. The closing mark is searched from the end of the warning, so a quote inside a name does no harm. If another version of the library words the warning differently, the lookup returns 0 and the warning appears just as it does today.

The order of the two lookups matters as well. The "usemtl" lookup runs first, and TakeLineRemark is asked only when the lookup returns 0. A material called "Pipe (line 2)" would otherwise probably have part of its name taken for a line remark and cut out of the message. For material files AddWarnings gets no uses, so their warnings go through TakeLineRemark as before.

The error path keeps its text. The message from ReadSourceText and whatever LoadMtl reports are still handed on through pError, so sError is still built from them when LoadObj returns false. Putting a line number into sError would be tempting, but ReadObjSources promises "FILE: message" there, so I stay away from it. Both kinds of warning keep the promised "FILE:LINE: text" form, and one AddWarning function builds it, including the piecewise append that avoids the GCC 12 warning.

A test should pin down three things. A source with an undefined, unused material name on two lines should give two warnings with those two line numbers, and the name should contain a space. Calling ReadObjSources directly with SourceLines that list a missing file followed by an existing one should return true and warn about both at the "mtllib" line. A SourceLines without any file lists should give the warning about the missing checked files. The second case also confirms my assumption that LoadObj goes on after a failed material file.

@@ -29,15 +29,25 @@
     return sText;
 }
 
+// The source's text as the reader gets it, and the lines of the statements that the reader's
+// messages do not place.
+struct ReaderText {
+    std::string sText;
+    std::vector<int> materialFileLines;                   // each "mtllib" statement's line, by its number
+    std::map<std::string, std::vector<int>> materialUses; // by the name of a "usemtl" statement: its lines
+};
+
 // The source's text for the reader, one line for each line: the names of "newmtl" and "usemtl"
 // made one word, and the file names of each "mtllib" statement replaced by its number (the reader
 // would read only the first file of a statement that names several). A carriage return within a
 // line, which the checks read as a space and the reader as a line's end, becomes a space.
-std::string TextForReader(const std::string& sText)
-{
-    std::string sOut;
-    size_t nStatement = 0;
+ReaderText TextForReader(const std::string& sText)
+{
+    ReaderText result;
+    std::string& sOut = result.sText;
+    int nLine = 0;
     for (std::string sLine : SourceTextLines(sText)) {
+        ++nLine;
         std::replace(sLine.begin(), sLine.end(), '\r', ' ');
         std::istringstream words(sLine);
         std::string sKeyword;
@@ -46,15 +56,18 @@
             std::string sName;
             std::getline(words >> std::ws, sName);
             sName.erase(sName.find_last_not_of(" \t") + 1);
+            if (sKeyword == "usemtl")
+                result.materialUses[sName].push_back(nLine);
             sOut += sKeyword + " " + OneWord(sName);
         } else if (sKeyword == "mtllib") {
-            sOut += sKeyword + " " + std::to_string(nStatement++);
+            sOut += sKeyword + " " + std::to_string(result.materialFileLines.size());
+            result.materialFileLines.push_back(nLine);
         } else {
             sOut += sLine;
         }
         sOut += '\n';
     }
-    return sOut;
+    return result;
 }
 
 // The line a warning of the reader names ("(line 4.)", "(line 4 in .mtl.)", "line: 4"), taken out
@@ -78,28 +91,59 @@
     return nLine;
 }
 
-// The reader's warnings, one a line, each led by the file and the line the warning names.
-void AddWarnings(const std::string& sFile, const std::string& sWarnings, std::vector<std::string>& warnings)
+// The line of the "usemtl" statement that a warning of the reader is about when it names a material
+// but no line ("material [ 'Old Oak' ] not found in .mtl"), taken out of the uses: the reader warns
+// in the order of the statements, so the next warning of a name is about its next line. 0 when the
+// warning names no material of the uses.
+int TakeMaterialUse(const std::string& sWarning, std::map<std::string, std::vector<int>>& materialUses)
+{
+    const size_t nStart = sWarning.find("[ '");
+    const size_t nEnd = sWarning.rfind("' ]");
+    if (nStart == std::string::npos || nEnd == std::string::npos || nEnd < nStart + 3)
+        return 0;
+    const auto use = materialUses.find(sWarning.substr(nStart + 3, nEnd - nStart - 3));
+    if (use == materialUses.end() || use->second.empty())
+        return 0;
+    const int nLine = use->second.front();
+    use->second.erase(use->second.begin());
+    return nLine;
+}
+
+// One warning, led by the file and, unless it is 0, the line.
+void AddWarning(const std::string& sFile, int nLine, const std::string& sText, std::vector<std::string>& warnings)
+{
+    // Appended piece by piece: GCC 12 misreads the concatenation under -Wrestrict.
+    std::string sWarning = sFile;
+    if (nLine > 0)
+        sWarning.append(":").append(std::to_string(nLine));
+    warnings.push_back(sWarning.append(": ").append(sText));
+}
+
+// The reader's warnings, one a line, each led by the file and the line the warning names, or the
+// line of the "usemtl" statement whose material it names.
+void AddWarnings(const std::string& sFile, const std::string& sWarnings, std::vector<std::string>& warnings,
+                 std::map<std::string, std::vector<int>> materialUses = {})
 {
     std::istringstream text(WithSpaces(sWarnings));
     for (std::string sLine; std::getline(text, sLine);) {
         if (std::none_of(sLine.begin(), sLine.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
             continue;
-        const int nLine = TakeLineRemark(sLine);
-        // Appended piece by piece: GCC 12 misreads the concatenation under -Wrestrict.
-        std::string sWarning = sFile;
-        if (nLine > 0)
-            sWarning.append(":").append(std::to_string(nLine));
-        warnings.push_back(sWarning.append(": ").append(sLine));
+        // The material first: its name may itself hold what looks like a line remark.
+        int nLine = TakeMaterialUse(sLine, materialUses);
+        if (nLine == 0)
+            nLine = TakeLineRemark(sLine);
+        AddWarning(sFile, nLine, sLine, warnings);
     }
 }
 
 // Gives the reader the checked material files of each "mtllib" statement by the number that
-// TextForReader wrote.
+// TextForReader wrote. What goes wrong with them is added to the warnings as well as to the
+// reader's error, which is dropped when the reader goes on without them and succeeds.
 class CheckedMaterialFiles : public tinyobj::MaterialReader {
 public:
-    CheckedMaterialFiles(const std::vector<std::vector<std::string>>& statements, std::vector<std::string>& warnings)
-        : m_Statements(statements), m_Warnings(warnings)
+    CheckedMaterialFiles(const std::string& sObjPath, const std::vector<int>& statementLines,
+                         const std::vector<std::vector<std::string>>& statements, std::vector<std::string>& warnings)
+        : m_sObjPath(sObjPath), m_StatementLines(statementLines), m_Statements(statements), m_Warnings(warnings)
     {
     }
 
@@ -109,21 +153,39 @@
         // Only TextForReader's numbers name statements; any other name is no file of the checks.
         size_t nStatement = 0;
         const auto [pEnd, error] = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), nStatement);
-        if (error != std::errc() || pEnd != sNumber.data() + sNumber.size() || nStatement >= m_Statements.size())
+        if (error != std::errc() || pEnd != sNumber.data() + sNumber.size() || nStatement >= m_StatementLines.size())
             return false;
-        for (const std::string& sFile : m_Statements[nStatement]) {
+        const int nLine = m_StatementLines[nStatement];
+        if (nStatement >= m_Statements.size()) {
+            AddWarning(m_sObjPath, nLine, "no checked material files for this \"mtllib\" statement", m_Warnings);
+            return false;
+        }
+        const std::vector<std::string>& files = m_Statements[nStatement];
+        for (size_t nFile = 0; nFile < files.size(); ++nFile) {
+            const std::string& sFile = files[nFile];
             std::string sText;
-            if (!ReadSourceText(sFile, sText, *pError))
+            std::string sProblem;
+            if (!ReadSourceText(sFile, sText, sProblem)) {
+                AddWarning(m_sObjPath, nLine, "material file not read: " + sProblem, m_Warnings);
+                // The statement ends here for the reader, so the files after this one stay unread.
+                for (size_t nAfter = nFile + 1; nAfter < files.size(); ++nAfter)
+                    AddWarning(m_sObjPath, nLine, "material file not read either: " + files[nAfter], m_Warnings);
+                *pError += sProblem;
                 return false;
-            std::istringstream stream(TextForReader(sText));
+            }
+            std::istringstream stream(TextForReader(sText).sText);
             std::string sWarnings;
-            tinyobj::LoadMtl(pNames, pMaterials, &stream, &sWarnings, pError);
+            tinyobj::LoadMtl(pNames, pMaterials, &stream, &sWarnings, &sProblem);
             AddWarnings(sFile, sWarnings, m_Warnings);
+            AddWarnings(sFile, sProblem, m_Warnings);
+            *pError += sProblem;
         }
         return true;
     }
 
 private:
+    const std::string& m_sObjPath;
+    const std::vector<int>& m_StatementLines; // in the OBJ file, by the statement's number
     const std::vector<std::vector<std::string>>& m_Statements;
     std::vector<std::string>& m_Warnings;
 };
@@ -136,13 +198,14 @@
     std::string sText;
     if (!ReadSourceText(sObjPath, sText, sError))
         return false;
-    std::istringstream stream(TextForReader(sText));
-    CheckedMaterialFiles materialFiles(lines.materialFiles, warnings);
+    const ReaderText text = TextForReader(sText);
+    std::istringstream stream(text.sText);
+    CheckedMaterialFiles materialFiles(sObjPath, text.materialFileLines, lines.materialFiles, warnings);
     std::string sWarnings;
     std::string sReaderError;
     const bool bRead = tinyobj::LoadObj(&contents.attrib, &contents.shapes, &contents.materials, &sWarnings,
                                         &sReaderError, &stream, &materialFiles, true, true);
-    AddWarnings(sObjPath, sWarnings, warnings);
+    AddWarnings(sObjPath, sWarnings, warnings, text.materialUses);
     if (!bRead) {
         sError = sObjPath + ": " + WithSpaces(sReaderError);
         while (!sError.empty() && sError.back() == '\n')
